Several steps of the window walk spell out the same ending by hand. Opening a menu by a click, pressing a toolbar button, clicking into an editor, clicking Play and choosing a menu item each repeat the check that the point is reachable, the log entry and the click. Pressing a shortcut likewise handles a missing key chord twice. The order matters, because an action must be logged before it is done and a step that cannot act must do nothing. Please have these steps share one statement of each rule, with the same log texts, clicks, keys and random choices as today.

Five mouse steps end in the same way today. OpenMenuByClick, PressToolbarButton, the last part of TypeFormula, PlayAnimation and ChooseMenuItem each settle on a Point, ask Reaches whether the window shows there, return false if it does not, write a line with context.log.Action, call context.input.Click and return true. Only three things differ between them: the widget that is tested, the point and the text of the log line.

That ending is more than boilerplate, because it carries two rules of the walk. An action is logged before it is done, so that a walk that dies shows its last action. A step that cannot act returns false and leaves no trace, so that the log does not name a click that never happened. With five copies, a new step is written by copying one of them, and swapping two lines or testing one widget while clicking another would compile without complaint.

PressShortcut has the same problem with keys. Its first branch turns a shortcut from context.shortcuts into an XChord, presses it if there is one and returns false otherwise. The second branch does the same for a key of walk_texts::WindowKeys, but writes the test the other way round, with an early return on a missing chord. The two halves look different although they follow one rule, and a reader has to compare them to find that out.

I put each rule into a small function in the anonymous namespace, beside the first step that needs it. ClickIfReached takes the context, the map, the widget, the point and the log text, and it returns what the step should return. PressChord takes the optional chord and the text to show, and it does the same for keys. Both return bool because that is the type of the steps' own result, so each of these steps can end in a plain return of the call.

Four of the five clicks go to the centre of a rectangle, and each builds its Point from centerX and centerY. A third function, Middle, does this for them. I keep it separate instead of letting ClickIfReached take a Rect, because TypeFormula clicks at a random place in the editor and not at its centre. With the point as a parameter, one function serves both cases and needs no flag to tell them apart.

ClickIfReached also takes the widget and the point separately, and does not derive the point from the widget. In OpenMenuByClick the rectangle belongs to a menu bar entry while the widget tested is title.owner, and in ChooseMenuItem the rectangle is the item's while the widget is popup.window. Entries are not widgets, so a function that looked up the rectangle from a widget index would fit only the toolbar button, the Play button and the editor.

The obvious alternative is to move these functions into the shared actions, where PressKey is already declared. I decide against that, since it changes a header that other surfaces of the walk include, and the need I can show is in these steps. If another surface turns out to repeat the same ending, moving the function there later is easy. For now the anonymous namespace keeps the names private.

The random choices need the most care, because a seed has to replay the same walk. In TypeFormula the editor is picked first, then RandomPoint draws the place, and then Reaches is asked. In the new form RandomPoint is an argument of ClickIfReached, so it is still drawn after the pick and before the reach test, and it is drawn even when the click then does not happen. The order in which C++ evaluates arguments is unspecified, but RandomPoint is the only argument that uses context.random, so this cannot change the sequence. In PressShortcut the calls to Chance, Pick and Below keep their places.

The same concern limits how far ClickIfReached should be used. A step that draws from context.random between the reach test and the click could not adopt it without drawing even when the point is covered, and that would shift every later choice of such a walk. I still have to check any other step that calls Reaches itself for this, and such a step should stay as it is.

One small difference remains in when the log text is built. Today it is put together only after Reaches has said yes, whereas now it is an argument and is therefore built first, even when the click is then refused. Describe, TitleOf and Shown take const references and return strings, so they probably have no effect that anyone could notice, and the cost is a few string copies on a path that also asks the X server a question. Passing a callable to delay the text would cost more in readability than it saves.

Take a toolbar button whose rectangle has x 100, y 40, width 31 and height 24. The present lines compute the point 115, 52, since half of 31 is 15 in integer division. If the point is reachable, they log "toolbar " with the button's description, click there and return true. In the new form Middle gives the same 115, 52, and ClickIfReached logs the same text, clicks the same place and returns true. If another window covers the point, both forms return false with nothing logged and nothing clicked.

For the keys, take a shortcut for which ChordOfShortcut returns nothing, such as a sequence of several chords. Today the first branch skips its inner if and returns false. With PressChord the empty optional gives the same false, and no attempt is made to use a catalogue key in its place. For a catalogue key with a chord, PressKey still receives the chord's key and modifiers, key.name as the text shown and an empty string for the place. The name is a const char pointer and becomes a std::string at the call, as it already does when it is passed to PressKey.

Callers should see no difference. The catalogues are handed to RunWeighted, which tries steps chosen by weight, and its view of a step is the bool it returns. Each of the five mouse steps and both branches of PressShortcut return true and false in the same situations as before. The early returns for empty lists, and the one for a missing Play button, stay ahead of the shared calls.

The property to pin down is that two walks with the same seed against the same program give the same log and the same input events before and after. A narrower test would cover a reachable and a covered point for one of the mouse steps, and a present and a missing chord for PressShortcut. It would expect one log line ahead of the click or key press when the step acts, and neither a log line nor any input when it returns false. The covered case deserves the most attention, because that is where a misplaced log line would mislead someone who reads a replay.

@@ -54,23 +54,45 @@
     return true;
 }
 
+Point Middle(const widget_map::Rect& rect)
+{
+    return {rect.centerX(), rect.centerY()};
+}
+
+// A click at `at` on what widget `widget` shows there, logged as `action`;
+// false, with nothing logged or clicked, when its window lies under another
+// there.
+bool ClickIfReached(ScreenContext& context, const Map& map, int widget, Point at, const std::string& action)
+{
+    if (!Reaches(context.input, map, widget, at))
+        return false;
+    context.log.Action(action);
+    context.input.Click(at.x, at.y);
+    return true;
+}
+
 bool OpenMenuByClick(ScreenContext& context, const WindowTarget& main)
 {
     const std::vector<int> titles = EntriesOf(main.map, MainMenuBar(main.map));
     if (titles.empty())
         return false;
     const widget_map::Entry& title = main.map.entry(context.random.Pick(titles));
-    const Point at{title.rect.centerX(), title.rect.centerY()};
-    if (!Reaches(context.input, main.map, title.owner, at))
-        return false;
-    context.log.Action("menu bar '" + Shown(title.text) + "'");
-    context.input.Click(at.x, at.y);
-    return true;
+    return ClickIfReached(context, main.map, title.owner, Middle(title.rect), "menu bar '" + Shown(title.text) + "'");
 }
 
 bool PressF10(ScreenContext& context, const WindowTarget&)
 {
     PressKey(context, "F10", 0, "F10", "");
+    return true;
+}
+
+// A key chord, logged as `shown`; false, with nothing logged or pressed,
+// when the X server has no chord for it.
+bool PressChord(ScreenContext& context, const std::optional<XChord>& chord, const std::string& shown)
+{
+    if (!chord)
+        return false;
+    PressKey(context, chord->key, chord->modifiers, shown, "");
     return true;
 }
 
@@ -79,19 +101,11 @@
 {
     if (!context.shortcuts.empty() && context.random.Chance(50)) {
         const std::string& shortcut = context.random.Pick(context.shortcuts);
-        if (const std::optional<XChord> chord = ChordOfShortcut(shortcut)) {
-            PressKey(context, chord->key, chord->modifiers, shortcut, "");
-            return true;
-        }
-        return false;
+        return PressChord(context, ChordOfShortcut(shortcut), shortcut);
     }
     const std::span<const walk_texts::KeyChord> keys = walk_texts::WindowKeys();
     const walk_texts::KeyChord& key = keys[context.random.Below(keys.size())];
-    const std::optional<XChord> chord = ChordOfKey(key.key, key.modifiers);
-    if (!chord)
-        return false;
-    PressKey(context, chord->key, chord->modifiers, key.name, "");
-    return true;
+    return PressChord(context, ChordOfKey(key.key, key.modifiers), key.name);
 }
 
 bool PressToolbarButton(ScreenContext& context, const WindowTarget& main)
@@ -104,13 +118,8 @@
     if (buttons.empty())
         return false;
     const int button = context.random.Pick(buttons);
-    const widget_map::Rect& rect = main.map.widget(button).rect;
-    const Point at{rect.centerX(), rect.centerY()};
-    if (!Reaches(context.input, main.map, button, at))
-        return false;
-    context.log.Action("toolbar " + Describe(main.map, button));
-    context.input.Click(at.x, at.y);
-    return true;
+    return ClickIfReached(context, main.map, button, Middle(main.map.widget(button).rect),
+                          "toolbar " + Describe(main.map, button));
 }
 
 std::vector<int> SubWindows(const Map& map, int main)
@@ -157,12 +166,8 @@
     if (editors.empty())
         return false;
     const int editor = context.random.Pick(editors);
-    const Point at = RandomPoint(context.random, map.widget(editor).rect);
-    if (!Reaches(context.input, map, editor, at))
-        return false;
-    context.log.Action("click into " + Describe(map, editor) + " in '" + TitleOf(map, editor) + "'");
-    context.input.Click(at.x, at.y);
-    return true;
+    return ClickIfReached(context, map, editor, RandomPoint(context.random, map.widget(editor).rect),
+                          "click into " + Describe(map, editor) + " in '" + TitleOf(map, editor) + "'");
 }
 
 // A window's title bar clicked anywhere along it (its buttons too) or
@@ -224,13 +229,8 @@
     const int run = timeBar < 0 ? -1 : RunButton(main.map, timeBar);
     if (run < 0)
         return false;
-    const widget_map::Rect& rect = main.map.widget(run).rect;
-    const Point at{rect.centerX(), rect.centerY()};
-    if (!Reaches(context.input, main.map, run, at))
-        return false;
-    context.log.Action("click Play or Stop in the time bar");
-    context.input.Click(at.x, at.y);
-    return true;
+    return ClickIfReached(context, main.map, run, Middle(main.map.widget(run).rect),
+                          "click Play or Stop in the time bar");
 }
 
 // A time field given what it refuses, then a tap on Play (mostly), another
@@ -339,12 +339,8 @@
     if (items.empty())
         return false;
     const widget_map::Entry& item = popup.map.entry(context.random.Pick(items));
-    const Point at{item.rect.centerX(), item.rect.centerY()};
-    if (!Reaches(context.input, popup.map, popup.window, at))
-        return false;
-    context.log.Action("menu '" + popup.map.widget(popup.window).text + "' > " + Shown(item.text));
-    context.input.Click(at.x, at.y);
-    return true;
+    return ClickIfReached(context, popup.map, popup.window, Middle(item.rect),
+                          "menu '" + popup.map.widget(popup.window).text + "' > " + Shown(item.text));
 }
 
 bool KeysInMenu(ScreenContext& context, const WindowTarget& popup)
